The sound tests read back only WAV files that writeWav has produced, and writeWav writes 16-bit mono. The contract of readWav goes further: it also accepts 32-bit integer and 32-bit float samples, and a Sound holds the first channel only. If reading any of these broke, the tests would still pass, and later tone checks could work on wrong samples. Please have the tests cover 32-bit integer files, 32-bit float files and a two-channel 16-bit file, checking sample rate, sample count and sample values. A failure should say which kind of file was read wrongly.

The opening comment of the test file lists what is tested for WAV files: a round trip through writeWav and readWav. According to its declaration, writeWav writes 16-bit mono, so the round trip can only exercise that one layout. The declaration of readWav promises more, namely 16- or 32-bit integer samples and 32-bit float samples, and Sound is documented as the first channel only. The 32-bit and multi-channel parts of that promise therefore have no test here. Recordings from a real sound system often arrive in just these layouts, so they are probably the ones that matter outside the tests.

The cause is that the only source of WAV bytes is the program's own writer. Extending writeWav with a format option would change the program merely to serve a test, and it would let a shared mistake in writer and reader cancel out. Storing sample recordings beside the tests would avoid that, but nobody could see from the test which bits are in them. I prefer to build the bytes in the test, from a format tag, a channel count, a sample width and the raw bits of each sample. The header is the plain 44-byte form, with a 16-byte fmt chunk followed directly by the data chunk.

I pass raw bits rather than float values for two reasons. The test then states exactly what is stored in the file, and no conversion code of its own can be wrong in the same way as the reader. It also avoids reinterpreting a float as an integer in the helper. The numbers have to be little-endian in the file, so a small function splits each value into bytes, lowest first, by shifting. That gives the same file on any host. TemporaryFile already accepts arbitrary bytes in a std::string, so nothing has to change there.

The same two sample values, 0.5 and -0.25, serve in all three files. As 32-bit integers they are 0x40000000 and 0xE0000000, and as 32-bit floats they are 0x3F000000 and 0xBE800000. In the 16-bit file they are 0x4000 and 0xE000, each followed by 0x7FFF for the second channel. Every file then has 8 bytes of data and is 52 bytes long, and only the header tells how to interpret the data. One value is negative so that a lost sign shows up as well.

These values also separate the likely mistakes. Suppose a reader ignored the format tag and treated the float file as integers: 0x3F000000 divided by 2^31 is 0.4921875, which is off by almost 0.008 and fails a tolerance of 0.001. In the opposite confusion, 0x40000000 taken as a float is 2.0. With the present tests neither mistake is noticed, because no file with 32-bit samples is ever read.

For the two-channel file the sample count is the first guard. A reader that ignored the channel count would return four samples instead of two. One that mixed the channels would return about 0.75 for the first frame instead of 0.5, because the second channel sits at almost full level. The second channel must differ clearly from the first for this to work, which is why I do not simply repeat the same values in it.

The comparison needs a tolerance, since the contract gives the range -1 to 1 but not the divisor. For 16-bit samples, 16384 divided by 32768 is exactly 0.5, whereas divided by 32767 it is slightly more. Both are fine for a caller, and 0.001 accepts both. The sample count has to be asserted before the two samples are indexed, so a wrong count ends the test at that file. Each file carries a name that is put into the failure trace, because the three share the same checks and a bare line number would not tell them apart.

I keep to layouts that the contract names. What happens with other sample widths or additional chunks is not spelled out there, so I do not want a test to fix it by accident. The opening comment has to mention the new coverage and the helper, as it describes both the tests and the existing helpers. The new test uses std::pair and std::vector directly, so their headers should be included.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture and sound checks: dominantColour with its share, readPpm on binary P6 files,
- * strongestTone on generated sines, silence and noise, and a round trip through writeWav and
- * readWav. TemporaryFile gives a test a path in the test temp directory, made distinct by a random
- * number, and removes the file when it goes out of scope. sine builds mono samples at 48000 per
- * second.
+ * strongestTone on generated sines, silence and noise, a round trip through writeWav and readWav,
+ * and readWav on 32-bit and two-channel files. TemporaryFile gives a test a path in the test temp
+ * directory, made distinct by a random number, and removes the file when it goes out of scope. sine
+ * builds mono samples at 48000 per second. wavFile builds the bytes of a WAV file from raw samples.
  */
 #include "demo/picture.h"
 #include "demo/sound.h"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tessary::observe;
 
@@ -53,6 +55,31 @@
         sound.samples.push_back(
             static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hertz * i / 48000)));
     return sound;
+}
+
+/// The lowest `count` bytes of the value, lowest first, as WAV files store numbers.
+std::string littleEndian(std::uint32_t value, unsigned count)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    return bytes;
+}
+
+/// A WAV file at 48000 Hz with a 44-byte header. `tag` is 1 for integer and 3 for float samples;
+/// `samples` are the raw bits, the channels of a frame next to each other.
+std::string wavFile(unsigned tag, unsigned channels, unsigned bits,
+                    const std::vector<std::uint32_t>& samples)
+{
+    std::string data;
+    for (const std::uint32_t sample : samples)
+        data += littleEndian(sample, bits / 8);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const unsigned frame = channels * bits / 8;
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4)
+        + littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(48000, 4)
+        + littleEndian(48000 * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2) + "data"
+        + littleEndian(size, 4) + data;
 }
 
 TEST(Picture, HasTheColourOfMostOfItDespiteNoiseAndADigit)
@@ -148,4 +175,24 @@
     EXPECT_EQ(readWav(file.path()).samples.size(), 24000U);
 }
 
+TEST(Sound, IsReadFrom32BitSamplesAndFromTheFirstOfTwoChannels)
+{
+    // Each file holds 0.5 and then -0.25; the second channel is near full level throughout.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"32-bit integer", wavFile(1, 1, 32, {0x40000000, 0xE0000000})},
+        {"32-bit float", wavFile(3, 1, 32, {0x3F000000, 0xBE800000})},
+        {"16-bit, two channels", wavFile(1, 2, 16, {0x4000, 0x7FFF, 0xE000, 0x7FFF})},
+    };
+    const TemporaryFile file(".wav");
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        file.write(bytes);
+        const Sound sound = readWav(file.path());
+        EXPECT_EQ(sound.sampleRate, 48000U);
+        ASSERT_EQ(sound.samples.size(), 2U);
+        EXPECT_NEAR(static_cast<double>(sound.samples[0]), 0.5, 0.001);
+        EXPECT_NEAR(static_cast<double>(sound.samples[1]), -0.25, 0.001);
+    }
+}
+
 } // namespace
